Several randomiser tests can pass without the randomiser having worked. The rising line they start from already satisfies the checks on validity, height, jumps and repeatability. An all-zero curve passes the Y grid and tallness checks. Unknown kinds are only checked for leaving the curve alone, and the full undo passes even if no operation changed anything. Make these tests fail when nothing was drawn, compared or changed. Unknown kinds should also leave the use counters and generators untouched, and redoing the whole sequence should bring its result back. Keep every existing check.

The common problem in these tests is that the expected properties also hold for the input. They build `polyline({ 0.0f, 1.0f })`, run a randomiser on it and then ask whether the result is valid or agrees with a second result. A single straight segment from (0, 0) to (1, 1) is a valid shape, so a randomiser that returned without touching it would satisfy most of what is asked.

`RandomCurveIsSmoothAndTallEnough` shows this most clearly. For the untouched line the loop gives `low` = 0 and `high` = 1, so the height condition holds. The line has one segment with x1 = 0 and x2 = 1, so `vertical` is 0 and `EXPECT_LE(vertical, 1)` holds too. Only the check that `view.repeat` is -1 would notice anything, and it says nothing about the curve. With the new lines `same_curve` returns true for that shape, and the `EXPECT_FALSE` around it fails.

The same test has a second hole. Its height condition accepts `high == 0.0f`, which is reasonable for one counter, because a random pattern may probably come out silent. It also means that twelve flat curves in a row are accepted. I don't want to forbid the flat case per counter, since that would tighten a rule the test deliberately allows. Instead I count the curves with `high >= 0.15f` over all twelve counters and require at least one.

The Y grid test has the same weakness in a different form. The comparison with the nearest row sits behind `peak >= 0.001f`, and that guard is needed because of the tiny remainders where a neighbour's fall is cut. If a mode drew nothing but zeros, `peak` would be 0 at every one of the nine positions, the guard would skip each of them, and the test would be green without a single comparison. A peak of 0.75 does reach the comparison and gives 3 rows, as before.

So I count the comparisons for each mode and require that there is at least one. The count belongs to the mode and not to the single curve: with only four rows, low heights can snap to 0, and one counter may legitimately have nothing to compare. Declaring the counter inside the mode loop means that loop needs braces, while its body keeps its present indentation. A pair of counters outside both loops would avoid the braces, but then the check would sit apart from the mode it speaks about. The comparisons themselves, their tolerances and the checks on the pencil stay as they are.

The check that equal counters give equal curves for whole operations compares `first` with `second`. Both start as the same line, so two operations that do nothing agree perfectly. Equality is still the right question, but it needs the companion statement that `first` is no longer the line. One such check is enough, because `second` has just been compared with `first` bit for bit.

The bar-synced cases run `random_sequence` and then look at validity and at `view.grid_x_count`. An operation that does nothing passes both. I add the same check that the line is gone, but only where `c.steps` is above 1. With a single step, a rising step of full height and neutral curvature would be exactly the starting line, so demanding a difference there would forbid a legitimate result. With two or more steps a random sequence has no sensible way to end up as one unbroken diagonal.

For kind 3 the existing part compares the next draws of the two objects' generators, and that covers the re-seeding well. What it leaves open is whether anything was drawn, because both shapes are otherwise only asked to be valid. I add the check for `first` and `second`. The seeds come from the clock here, so the result differs from run to run, but a bit-for-bit match with one neutral segment from (0, 0) to (1, 1) is practically impossible for a random pattern at the fixture's default grid of 16.

The loop over the kinds -1, 4 and 99 says that they do nothing, yet it only compares the curve. `Randomize` also owns state that the curve doesn't show: four use counters and four generators. If kind 4 moved a counter from 3 to 4 and left the shape alone, the present lines would accept it, although a later pattern from that counter would be a different one. The header states that other kinds do nothing, so I hold the counters and seeds to that as well. I copy both arrays before the call and compare them afterwards. `juce::Random` exposes its seed through `getSeed`, so the comparison doesn't have to draw from either generator, and the `SCOPED_TRACE` names the kind that failed.

The property test has the largest version of the problem. Take a run with `length` 3 in which `Global_Functions` only stores a snapshot and changes nothing. The history holds three entries, the undo loop takes them back, and `same_curve(*edited, shape)` is true because `edited` was equal to `shape` all along. I therefore keep a copy of the result before undoing and count the runs in which it differs from the first shape. A count of 0 after all runs now fails.

I don't require every run to change its shape. An operation number is drawn from -1 to 16, which includes numbers that name no operation, and a short run can consist of only those. A stricter share of the runs would also depend on the standard library's distributions, so one changed run is the threshold that is certain to mean something and cannot become flaky on another platform.

With the result kept, going forward again is the natural complement. After the undo loop the redo list must hold `length` entries, which shows that the loop walked through the whole sequence. Redoing until `redo_shape` returns false must then give the kept copy back exactly. `undo_shape` and `redo_shape` exchange the stored objects themselves, and the history holds up to 169 entries while a run adds at most six, so nothing can be lost on the way. The kept copy has to be a separate `KALP_SHAPE`, because `edited` points to a different object after each exchange.

I considered giving these tests a less convenient starting shape instead of comparing with the line. That would catch an operation that does nothing only if the other checks happened to reject the new shape, and it would alter the inputs that are tested today. Comparing the result with the start states the intent directly and leaves those inputs alone. It also doesn't disturb the random draws, so the property runs keep going through the same shapes and operations as now.

@@ -70,6 +70,10 @@
 TEST(ShapeRandomise, SnappedHeightsOfModes0And1AreOnTheYGrid)
 {
     for (const int mode : { 0, 1 })
+    {
+        // Heights compared with the grid over all curves of the mode. One curve may have none, since
+        // low heights can snap to 0, but a mode without any would pass with nothing looked at.
+        int heights_checked = 0;
         for (int64_t counter = 0; counter < 20; ++counter)
         {
             SCOPED_TRACE("mode " + std::to_string(mode) + " counter " + std::to_string(counter));
@@ -92,6 +96,7 @@
                 // Points a hair above 0 are where a neighbour's fall was cut, not step heights.
                 if (peak >= 0.001f)
                 {
+                    ++heights_checked;
                     // One row is 0.25 high, so heights are checked in rows: 0.75 becomes 3 and
                     // passes, 0.6 becomes 2.4 and misses the nearest row by 0.4.
                     EXPECT_NEAR(peak * 4.0f, std::round(peak * 4.0f), 1e-5f) << "step " << i << " height " << peak;
@@ -104,6 +109,8 @@
             EXPECT_EQ(shape_test::points_of(*view.pencil.template_shape),
                       shape_test::points_of(*SHAPE_DRAW_Data().template_shape));
         }
+        EXPECT_GT(heights_checked, 0) << "mode " << mode;
+    }
 }
 
 TEST(ShapeRandomise, TheUseCounterDecidesThePattern)
@@ -143,6 +150,8 @@
         a.Global_Functions(&first, op);
         b.Global_Functions(&second, op);
         EXPECT_TRUE(same_curve(first, second)) << op;
+        // Both began as the same line, so they would also agree if the operation had done nothing.
+        EXPECT_FALSE(same_curve(first, polyline({ 0.0f, 1.0f }))) << op;
     }
 }
 
@@ -175,6 +184,12 @@
         KALP_SHAPE shape = polyline({ 0.0f, 1.0f });
         ops.Global_Functions(&shape, ShapeOperations::random_sequence);
         EXPECT_TRUE(is_valid_shape(shape));
+        // The starting line is valid too, so the sequence must have replaced it. A single rising
+        // step of full height would be that very line, hence the limit to two steps and more.
+        if (c.steps > 1)
+        {
+            EXPECT_FALSE(same_curve(shape, polyline({ 0.0f, 1.0f }))) << c.sync << " " << c.rate << " " << c.grid;
+        }
         // The step count taken from the rate must not end up in the user's grid: at rate 0.5 the
         // count is 4 while the view keeps its 16.
         EXPECT_EQ(view.grid_x_count, c.grid);
@@ -183,6 +198,8 @@
 
 TEST(ShapeRandomise, RandomCurveIsSmoothAndTallEnough)
 {
+    // A flat curve at 0 is allowed for a single counter, but not for all of them.
+    int tall = 0;
     for (int64_t counter = 0; counter < 12; ++counter)
     {
         SCOPED_TRACE(counter);
@@ -199,6 +216,9 @@
             high = std::max(high, y);
         }
         EXPECT_TRUE(high >= 0.15f || (low == 0.0f && high == 1.0f) || high == 0.0f) << low << " " << high;
+        tall += high >= 0.15f ? 1 : 0;
+        // The starting line is itself tall and free of jumps, so it must be gone.
+        EXPECT_FALSE(same_curve(shape, polyline({ 0.0f, 1.0f })));
         // No jumps, but where a roll wrapped the curve's two ends round.
         int vertical = 0;
         for (const auto& s : shape.segments)
@@ -206,6 +226,7 @@
         EXPECT_LE(vertical, 1);
         EXPECT_EQ(view.repeat, -1);
     }
+    EXPECT_GT(tall, 0);
 }
 
 TEST(ShapeRandomise, StepModeRefillsEveryGridStep)
@@ -314,12 +335,24 @@
     // draw is 32 bits wide, so a chance match is very unlikely.
     EXPECT_GE(differ, 3);
 
-    // Kinds outside 0..3 do nothing.
+    // The line both shapes started from is valid as well, so a call that only re-seeded would get
+    // this far. Both must have been redrawn.
+    EXPECT_FALSE(same_curve(first, polyline({ 0.0f, 1.0f })));
+    EXPECT_FALSE(same_curve(second, polyline({ 0.0f, 1.0f })));
+
+    // Kinds outside 0..3 do nothing. That includes the use counters and the generators: a change
+    // there would not show in this shape, only in a later pattern.
     for (const int kind : { -1, 4, 99 })
     {
+        SCOPED_TRACE(kind);
+        const auto counters_before = a.use_counter;
+        const auto random_before = a.random;
         KALP_SHAPE shape = polyline({ 0.0f, 1.0f });
         a.Randomize(&shape, kind);
         EXPECT_TRUE(same_curve(shape, polyline({ 0.0f, 1.0f })));
+        EXPECT_EQ(a.use_counter, counters_before);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(a.random[k].getSeed(), random_before[k].getSeed()) << "generator " << k;
     }
 }
 
@@ -337,6 +370,10 @@
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     const int grids[] = { -3, 0, 1, 2, 3, 4, 7, 16, 33, 64, 100000 };
     juce::Random steps(99);
+    // Runs that ended on another curve than they began with. Operations that changed nothing would
+    // give valid shapes and a perfect undo, so at least one run has to count here. Not every run
+    // must, since a short one may draw only numbers that name no operation.
+    int changed_runs = 0;
 
     for (int run = 0; run < 60; ++run)
     {
@@ -386,9 +423,20 @@
         // Each call must add exactly one undo entry, whatever operation was drawn and whether or
         // not it changed the shape; otherwise the loop below could not lead back to the start.
         EXPECT_EQ(view.history.undo_count(), static_cast<size_t>(length));
+        // A copy of its own, because every undo and redo makes edited point to another object.
+        const KALP_SHAPE result(edited.get());
+        changed_runs += same_curve(result, shape) ? 0 : 1;
         while (tessmar::editor::undo_shape(view.history, edited))
         {
         }
         EXPECT_TRUE(same_curve(*edited, shape));
-    }
-}
+        // The way forward again: every undone entry is there to redo, and the last one is the
+        // result of the whole sequence.
+        EXPECT_EQ(view.history.redo_count(), static_cast<size_t>(length));
+        while (tessmar::editor::redo_shape(view.history, edited))
+        {
+        }
+        EXPECT_TRUE(same_curve(*edited, result));
+    }
+    EXPECT_GT(changed_runs, 0) << "no operation changed a shape";
+}
